On Windows the serial port makes one system call for each received byte, even when a whole reply is already waiting in the driver's queue. This is wasteful for long frames, and while the program is fetching bytes singly the queue stays fuller than it needs to be. Bytes that are already waiting should be fetched together, and callers should still get them one at a time, in order. A silent line must still be given up after 110 ms per attempt, and purging or closing must discard whatever was fetched early. A port whose driver cannot work this way must still open and read as it does today.

`ReadAttempt` currently asks `ReadFile` for exactly one byte and reports 1 if that byte came, 0 otherwise. The shared read loop calls `ReadAttempt` once per byte, so every byte of a reply costs its own trip into the kernel, however many bytes are already queued. The waste is in the size of the request, not in the loop above it, so I can fix it entirely inside this backend.

A concrete case: 64 bytes of a reply are already in the driver's queue when reading starts. Today that takes 64 `ReadFile` calls, each returning one byte. What I want is one call that returns all 64, with the first byte handed to the caller at once and the other 63 served from memory by the next attempts. The interface in `SerialPort` already expects this, because its comment on `PurgePortInput` speaks of discarding the port's own read-ahead.

Simply passing a larger length to `ReadFile` does not work with the present time-outs. `SetUp` sets an interval of 100 ms, a multiplier of 10 ms per requested byte and a constant of 100 ms. A one-byte request is therefore bounded at 110 ms, but a 64-byte request on a silent line would wait 740 ms. Worse, a request for more bytes than the reply holds would sit out the 100 ms interval after the last byte before returning anything, which would delay every short reply.

The Win32 time-outs have a documented combination for this purpose. When `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both `MAXDWORD` and the constant lies between zero and `MAXDWORD`, `ReadFile` returns immediately with whatever is queued. If the queue is empty, it waits for a byte to arrive and then returns, or gives up after the constant. I set that constant to `kAttemptMs`, which is 110, so a silent attempt lasts as long as it does now, whatever size is requested.

The other route would be to ask `ClearCommError` for the number of queued bytes before each read and request just that many. I prefer not to, because that call also clears the device's error state. Here that belongs to `ClearPortError`, which the shared loop calls after an attempt that brought no byte. Querying the count would quietly clear errors on the way to a read, and it would add a second system call to each refill.

A driver might refuse the special combination, and a port that opens today must not stop opening because of an optimisation. So `SetUp` first tries the read-ahead time-outs, and if `SetCommTimeouts` fails it applies the present values of 100, 10 and 100 with a read size of one byte. In that mode the port behaves as it does now. Only if these time-outs are refused too does `SetUp` return false, and then the last error comes from that second call, as a time-out failure does today.

To avoid writing the structure out twice, I move it into `SetTimeouts`, which takes the three read values. The write multiplier of 10 and the write constant of 100 stay inside it unchanged, so both modes keep the same write limit. The comment above `SetUp` says it is false at the first step the device refuses, which is no longer quite true, so I correct it along with the code.

The fetched bytes need somewhere to live, and a small `ReadAhead` class next to the port keeps the index handling out of the port itself. It is filled only when it is empty, so it never has to wrap around or shift bytes, and two indices are enough. Its array has `kReceiveQueue` elements, the same receive size that `SetupComm` is asked for, so a single read can take over a full queue of that size.

`ReadAttempt` then becomes short. It still returns 0 at once when the handle is invalid. If bytes are held, it hands out the oldest one without touching the device. Otherwise it does one `Fill`, which returns false when `ReadFile` fails or brings nothing, and the attempt returns 0 exactly as now. The caller sees the same contract: 1 with the byte stored, 0 when none came.

Bytes that trickle in gain nothing and lose nothing. If one byte arrives while `ReadFile` is waiting, the call returns with that byte, and the next attempt goes back to the device. On a silent line the new call asks for `kReceiveQueue` bytes and times out after 110 ms with a count of zero, where the present call asks for one byte and times out after 100 plus 10 ms. So the saving appears only when bytes have piled up, and that is where the cost is.

Purging is the place where read-ahead could do real harm. `PurgePortInput` now empties only the driver's queue, and with bytes held in memory that would leave stale input to be taken for the start of the next reply. `LoaderLink` calls it to get rid of such input. It therefore has to clear the held bytes as well as call `PurgeComm`. Clearing them even when no handle is open is harmless, since nothing is held then.

`ClosePort` needs the same care. A port object can be closed and opened again, and bytes from the earlier session must not turn up in the next one. I clear the held bytes next to `CloseHandle`, after the early return for a port that is already closed. A change of baud rate is different: applying new line settings does not empty the driver's queue, so the held bytes should survive it too, and nothing needs to be done there.

Line errors keep their path. Bytes fetched before an error are delivered first; the next `ReadFile` then fails, the attempt returns 0, and the shared loop goes on to `ClearPortError`. As today, a failed read counts as having brought nothing. `Fill` resets both indices before it reads, so a failure cannot expose old bytes again.

Tests should use a connected pair of ports. One should send a burst, read it byte by byte and compare the order; another should read one byte of a burst, purge, and expect a time-out rather than the second byte. The same check after closing and reopening covers `ClosePort`, and the time taken on a silent line should stay within the limits the interface gives. What still has to be checked by hand is a range of USB adapters, because a driver that accepts the `MAXDWORD` values but ignores their special meaning would not trigger the fallback.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,38 @@
   }
 }
 
+// Bytes taken over from the driver's queue before anyone asked for them,
+// handed out in the order they came. It is filled only when empty, so what it
+// holds never has to move or wrap.
+class ReadAhead {
+ public:
+  bool Empty() const { return next_ == end_; }
+
+  // The oldest byte held; not to be called when Empty().
+  uint8_t Take() { return bytes_[next_++]; }
+
+  // One read of at most size bytes (up to kReceiveQueue) from the device,
+  // whose time-outs bound the wait. false when the read failed or brought
+  // nothing; nothing is held then.
+  bool Fill(HANDLE device, DWORD size) {
+    Clear();
+    DWORD got = 0;
+    if (!::ReadFile(device, bytes_.data(), size, &got, nullptr)) return false;
+    end_ = got;
+    return got > 0;
+  }
+
+  void Clear() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  std::array<uint8_t, kReceiveQueue> bytes_{};
+  size_t next_ = 0;  // the next byte to hand out
+  size_t end_ = 0;   // one past the last byte held
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
   ~Win32SerialPort() override { ClosePort(); }
@@ -109,11 +142,15 @@
   }
 
   void PurgePortInput() override {
+    // The bytes read ahead are pending input just like the driver's queue.
+    read_ahead_.Clear();
     if (handle_ != INVALID_HANDLE_VALUE) ::PurgeComm(handle_, PURGE_RXCLEAR);
   }
 
   void ClosePort() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Nothing of this session may turn up after the next open.
+    read_ahead_.Clear();
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -123,12 +160,13 @@
   uint32_t TickCount() override { return static_cast<uint32_t>(::GetTickCount()); }
 
  protected:
-  // The device's time-outs bound the wait: 100 ms + 10 ms for the one byte.
+  // Serves the bytes read ahead; only when they are used up is the device
+  // read again, and its time-outs bound that wait to kAttemptMs.
   int ReadAttempt(uint8_t* byte) override {
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
-    DWORD got = 0;
-    if (!::ReadFile(handle_, byte, 1, &got, nullptr)) return 0;
-    return got == 1 ? 1 : 0;
+    if (read_ahead_.Empty() && !read_ahead_.Fill(handle_, read_size_)) return 0;
+    *byte = read_ahead_.Take();
+    return 1;
   }
 
   bool ClearPortError() override {
@@ -144,7 +182,8 @@
   }
 
   // Queue sizes, properties, the line at 9600 8N1 without flow control, and
-  // the time-outs. false at the first step the device refuses.
+  // the time-outs. false at the first step the device refuses, except that
+  // refused read-ahead time-outs only mean reading byte by byte.
   bool SetUp() {
     if (!::SetupComm(handle_, kReceiveQueue, kTransmitQueue)) return false;
     COMMPROP props{};
@@ -171,16 +210,34 @@
     dcb.StopBits = ONESTOPBIT;
     if (!::SetCommState(handle_, &dcb)) return false;
 
+    // With MAXDWORD twice, a read returns at once with whatever is queued; on
+    // an empty queue it waits for a byte, but no longer than the constant.
+    // The wait does not depend on the number of bytes asked for.
+    if (SetTimeouts(MAXDWORD, MAXDWORD, kAttemptMs)) {
+      read_size_ = kReceiveQueue;
+      return true;
+    }
+    // The driver does not know that combination. Plain time-outs grow with the
+    // number of bytes asked for, so ask for one: 100 ms + 10 ms.
+    read_size_ = 1;
+    return SetTimeouts(100, 10, 100);
+  }
+
+  // The read time-outs as given; a write of n bytes always has 10*n + 100 ms.
+  bool SetTimeouts(DWORD read_interval, DWORD read_multiplier, DWORD read_constant) {
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = 100;
-    t.ReadTotalTimeoutMultiplier = 10;
-    t.ReadTotalTimeoutConstant = 100;
+    t.ReadIntervalTimeout = read_interval;
+    t.ReadTotalTimeoutMultiplier = read_multiplier;
+    t.ReadTotalTimeoutConstant = read_constant;
     t.WriteTotalTimeoutMultiplier = 10;
     t.WriteTotalTimeoutConstant = 100;
     return ::SetCommTimeouts(handle_, &t) != 0;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // The bytes one read asks for: the whole queue, or 1 without read-ahead.
+  DWORD read_size_ = 1;
+  ReadAhead read_ahead_;
 };
 
 }  // namespace
